Storing the live values in the current program does not work when that program's slot is still empty. The slot stays marked as empty, so selecting it again replaces what was stored with whatever values are live by then. A slot that has taken the live values should count as a program from then on. If no name is given and the slot still has its default name, it should be named like other user presets; a name it was given earlier should stay. A generated user preset name should also not repeat a name already in the bank, which can happen today after a preset is renamed.

ModifyCurrentProgram clears the current slot's state, writes the live values into it and sets the name when one is given. It does not touch slot.initialised. For a slot that is already a program this makes no difference, but for an empty slot the values land in slot.state while the flag still says that the slot holds nothing.

The flag is what RestoreProgram looks at. When it is set, the slot's state is read with ReadState; when it is not set, the slot is given a user preset name, its state is cleared and the live values are written into it. The values that ModifyCurrentProgram stored earlier are therefore thrown away on the next visit to that slot.

Suppose the current slot 0 is empty and a parameter with a range of 0 to 1 stands at 0.8. ModifyCurrentProgram stores 0.8 in slot 0, and then program 1 is restored, which sets the parameter to 0.2. Going back to slot 0 takes the else branch today, so slot 0 ends up with 0.2 and the 0.8 is gone. With the flag set by ModifyCurrentProgram, the same return reads slot.state and gives 0.8. The VST adapter calls ModifyCurrentProgram as well as RestoreProgram, so this order of calls is a natural one.

Two other paths in this file depend on the same function. SetChunk applies a single program state and then calls ModifyCurrentProgram, with a comment promising that switching away and back keeps the values. For an empty slot that promise is false today. GetChunk calls ModifyCurrentProgram before WriteBank so that the saved bank includes edits not yet stored. WriteBank probably writes the state bytes only for slots whose flag is set, in which case the live values of an empty current slot are missing from the saved bank as well.

The right place for the fix is therefore ModifyCurrentProgram itself. I could set the flag in SetChunk and GetChunk after their calls, but that would leave the other callers with the same loss. I could also make RestoreProgram check whether slot.state has any bytes, but then two different signs would say whether a slot is a program, and other code that reads initialised would still see an empty slot.

Once the slot counts as a program, its name matters. A fresh ProgramSlot is called "empty", and a program holding real values should not carry that name. RestoreProgram already has a convention for an empty slot that takes the live values, namely "user preset" and a number, so I use the same one. It applies only when no name is passed, the slot was empty and the name is still the default. If somebody has renamed the empty slot with SetCurrentProgramName, for example to "Bass", that name must survive the next store. The editor's preset menu uses that function for renaming, so overwriting the name would discard something the user typed. Renaming alone still stores no values and leaves the flag as it is.

Using that convention in a second place exposes a weakness in its numbering. RestoreProgram counts the slots whose name contains "user preset" and adds one. Take a bank whose names include "user preset 1" and "user preset 2", and rename the first to "Bass". The count is now 1, so the next generated name is "user preset 2" again, and two programs can no longer be told apart by name.

I keep the count as the starting point and move the number up while the resulting name is already in the bank. In the example, 2 is taken, so the new slot becomes "user preset 3". Where there is no collision the result is the same as today: with two slots containing the text and number 3 free, the name is still "user preset 3". Taking the lowest free number would be tidier, but it would change names in banks that have no duplicates. The search always ends, because a bank has a finite number of names and each step tries a different one.

The naming and the check for the default name become two small functions local to this file, so the class declaration does not change. The name is built as a std::string with std::to_string instead of going through snprintf and a local buffer. It is far shorter than ProgramSlot::kNameSize, so nothing is cut, and with snprintf gone the cstdio include has no remaining purpose here.

RestoreProgram keeps its present rule that an empty slot always receives a generated name, even if it was renamed before. That is a separate decision, and I do not want to change it here. The current program and the controls still follow the value of restored, so that part of the function needs no attention.

One consequence should be known: after ModifyCurrentProgram, the current slot is no longer available to code that looks for an empty slot, such as MakeProgram. That is correct, since filling it would overwrite stored values. In the normal start-up, instantiate_effect fills the slots through FillEmptyPrograms before they are used, so plug-ins set up that way should probably notice little of this. The bank layout is not affected; an empty current slot is simply saved as a program.

Tests should pin down the switch away from an initially empty current slot and back, both after ModifyCurrentProgram and after SetChunk with a program state. A bank saved from such a slot should bring its values back in a second instance. For names, I want one case each for a passed name, a name set beforehand through SetCurrentProgramName, and the default name turning into "user preset 1" in a bank without presets. The renamed-preset case should give "user preset 3" rather than a second "user preset 2".

@@ -2,16 +2,37 @@
 // Chunks come from outside: everything is checked before anything changes.
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <string>
 
 #include "shell/plugin_base.h"
 
 namespace {
 
-// Slots that RestoreProgram creates from the live values are named with this text, and the number
-// after it comes from counting the slot names that already contain it.
+// An empty slot that becomes a user preset is named with this text and a number, which
+// NextUserPresetName chooses.
 constexpr std::string_view kUserPresetName = "user preset";
+
+// The number starts one above the count of slots whose name contains the preset text, so with two
+// such slots the name is normally "user preset 3". Renamed presets make that count fall behind the
+// numbers in use, so it moves up until no slot has the resulting name.
+std::string NextUserPresetName(std::span<const ProgramSlot> slots) {
+    const auto existing = std::count_if(slots.begin(), slots.end(), [](const ProgramSlot& slot) {
+        return slot.name.View().find(kUserPresetName) != std::string_view::npos;
+    });
+    for (auto number = existing + 1;; ++number) {
+        const std::string name = std::string(kUserPresetName) + ' ' + std::to_string(number);
+        const bool taken = std::any_of(slots.begin(), slots.end(), [&name](const ProgramSlot& slot) {
+            return slot.name.View() == name;
+        });
+        if (!taken) return name;
+    }
+}
+
+// True while a slot still has the name every new slot starts with.
+bool HasDefaultName(const ProgramSlot& slot) {
+    const ProgramSlot fresh;
+    return slot.name.View() == fresh.name.View();
+}
 
 }  // namespace
 
@@ -79,15 +100,9 @@
     if (slot.initialised) {
         restored = ReadState(slot.state, 0) > 0;
     } else {
-        // Counts every slot whose name contains the preset text; with two such slots the new one
-        // is named "user preset 3". The text is truncated to the name buffer's size.
-        const auto existing = std::count_if(programs_.begin(), programs_.end(), [](const ProgramSlot& other) {
-            return other.name.View().find(kUserPresetName) != std::string_view::npos;
-        });
-        char name[ProgramSlot::kNameSize];
-        std::snprintf(name, sizeof name, "%s %d", kUserPresetName.data(), static_cast<int>(existing) + 1);
+        // The slot always takes a generated name here, even if it was renamed while empty.
+        slot.name = NextUserPresetName(programs_);
         slot.initialised = true;
-        slot.name = name;
         slot.state.Clear();
         restored = WriteState(slot.state);
     }
@@ -98,17 +113,27 @@
     return restored;
 }
 
-// Overwrites the current slot's state with the live parameter values. An empty name keeps the
-// slot's old name, and a current index outside the bank leaves everything unchanged.
+// Overwrites the current slot's state with the live parameter values. The slot counts as
+// initialised afterwards, so RestoreProgram reads these values back instead of replacing them.
+// An empty name keeps the slot's old name, except that an uninitialised slot still under its
+// default name is named as a user preset. A current index outside the bank leaves everything
+// unchanged.
 void IPluginBase::ModifyCurrentProgram(std::string_view name) {
     auto lock = ScopedLock();
     if (currentProgram_ < 0 || currentProgram_ >= ProgramCount()) return;
     ProgramSlot& slot = programs_[static_cast<std::size_t>(currentProgram_)];
+    if (!name.empty()) {
+        slot.name = name;
+    } else if (!slot.initialised && HasDefaultName(slot)) {
+        slot.name = NextUserPresetName(programs_);
+    }
+    slot.initialised = true;
     slot.state.Clear();
     WriteState(slot.state);
-    if (!name.empty()) slot.name = name;
-}
-
+}
+
+// Renaming stores no values, so an uninitialised slot stays uninitialised. ModifyCurrentProgram
+// keeps the name given here when it fills the slot later.
 void IPluginBase::SetCurrentProgramName(std::string_view name) {
     auto lock = ScopedLock();
     if (currentProgram_ < 0 || currentProgram_ >= ProgramCount()) return;
@@ -237,7 +262,7 @@
         written = WriteState(chunk);
     } else {
         // The current slot first takes the live values, so the saved bank includes edits not yet
-        // stored in it.
+        // stored in it. This also initialises an empty current slot, so its values are saved too.
         ModifyCurrentProgram();
         written = WriteBank(chunk);
     }
@@ -265,7 +290,7 @@
         auto lock = ScopedLock();
         ApplyState(values);
         // The decoded values are also stored into the current slot, so switching programs away and
-        // back keeps them.
+        // back keeps them. An empty current slot becomes an initialised program by this.
         ModifyCurrentProgram();
         RedrawParamControls();
         return true;
